Messages that quote bad input should show what is really in it. Today a quoted text can contain a zero width space, a line separator, another invisible format character or a Unicode noncharacter above U+07FF that goes into the message raw, so a refused value looks identical to a valid one or breaks the line. Such characters should appear as escapes, as invisible ones below U+0800 already do. A malformed URL escape next to a multi-byte character should also be quoted with that character whole, not cut into stray bytes. Other messages should keep their present wording.

Quote exists so that any text stays one clean line in a message, and text.h promises that code points which do not print come out in a form like `\u00a0`. The branch in Quote that decides this asks only utf8::IsPrintable. The documentation of that function says that it tells code points apart only below U+0800 and counts everything above as printable. So the promise holds for U+00A0 but not for U+200B or U+2028, which are appended as raw bytes.

This matters most where a message is all that the reader has. platform/sql builds its "invalid duration" failure from Quote. If the input is "5", then U+200B, then "s", the quoted part today displays as "5s", which looks like a perfectly good duration, and nothing in the message explains the refusal. With the change the quoted part is `"5\u200bs"`, and the stray character is obvious. A text containing U+2028 has a different symptom: some viewers start a new line there, so the message is no longer one line.

The second weakness is in PercentDecode. When an escape is malformed, the message quotes `piece`, which is `s.substr(i, 3)`. Three bytes are right for a well-formed escape, but after a bad one they may end in the middle of a UTF-8 character. Take "%a" followed by the euro sign, U+20AC, whose bytes are E2 82 AC. The piece is then "%a" plus the lone byte E2, and the message reads `invalid URL escape "%a\xe2"`. The user typed no such byte in any sense they would recognise.

For that case I measure the quoted text in characters rather than bytes. Starting from the '%', I take whole characters, as utf8::DecodeRune reports their width, until at least three bytes are covered or the text ends. The euro example takes 1, 1 and 3 bytes, so the message quotes the "%a" and the complete euro sign. For "%zz" the widths are 1, 1 and 1, so the message is still `invalid URL escape "%zz"`, exactly as text.h documents it.

The boundaries of that loop deserve care. A text that ends in "%" or "%4" stops at its end and quotes one or two bytes, the same as `substr` gives today. DecodeRune must not be given an empty view, and the comparison with the remaining size guarantees that. A byte that starts no valid sequence is reported with width 1, so broken UTF-8 advances one byte at a time and cannot stall the loop. An escape refused by `allowed` is always three ASCII bytes, because both digits have already passed IsHex, so its message cannot change either.

Both failures in PercentDecode build the same message, so I let one small helper produce it from the text that begins at the '%'. I considered adding the offset of the escape to the message as well. That would alter the documented wording for every malformed URL, and callers or tests may well compare it in full. The wording therefore stays, and only the quoted part becomes more faithful. The condition that detects a bad escape and the arguments passed to `allowed` also stay as they are.

For Quote, the obvious alternative is to teach utf8::IsPrintable about the higher code points. That function belongs to another module, however, and its documentation states the limit at U+0800 as intended behaviour, so other readers of UTF-8 may rely on it. What a message must make visible is a concern of quoting. I therefore keep asking IsPrintable first and add a second question here, for code points from U+0800 upwards only. Below that value the answer is the one that IsPrintable gives today.

The second question needs a table of ranges. It holds the spaces from U+2000, the zero width characters and direction marks, the separators and embeddings from U+2028 to U+202F, the joiners, invisible operators and isolates up to U+206F, the ideographic space, the byte order mark, and a few blocks of format controls in the higher planes. Noncharacters belong there too, since no font draws them. U+FDD0 to U+FDEF form one range, while the last two code points of each plane are easier to catch with a mask than with seventeen table rows.

Some code points stay out on purpose. U+1680 counts as white space and U+08E2 as a format character, yet fonts usually draw both, so the reader can already see them. Variation selectors only modify the character before them and are common after emoji, so escaping them would make ordinary text harder to read. Private use characters may have a glyph in the reader's font. A real U+FFFD also stays as it is, because the mask does not match it.

There is one visible cost. The zero width joiner U+200D holds some emoji sequences together, and such a sequence in a quoted text now appears as its parts with `\u200d` between them. I accept this, because the purpose of Quote is to show the contents of a text and not to typeset it. A linear scan of the table is also good enough: it runs only for characters from U+0800 upwards, and the callers I know of use Quote for failure messages.

The escaping itself needs no new code. Quote already hands every code point that IsPrintable refuses to appendEscapedRune, whose comment even considers U+2007, a character that the present condition never sends there. Code points above U+FFFF probably come out in the longer `\U` form with eight digits, which a test should confirm. The introductory comment of the file speaks of one static table, so it has to change as well.

Tests should pin U+200B, U+2028 and U+FEFF as `\u` escapes, one tag character such as U+E0041 for the higher planes, and U+FFFE for the mask. Beside them, a euro sign, a plain CJK character and a real U+FFFD should still come through raw. For PercentDecode I would check "%a" plus the euro sign, a four-byte character directly after the '%', and the existing forms "%zz", "%4" and a lone "%", whose messages must stay identical.

@@ -1,9 +1,10 @@
 /*
  * Turns URL, address and header text into checked or normalised forms, and arbitrary text into a
  * printable quoted form. Percent decoding and quoting share the hexadecimal helpers, and a refused
- * escape is itself quoted into the error text. Address splitting has a strict form, which a
- * lenient one tries first and falls back from. The functions keep no state between calls; the one
- * static table is constant.
+ * escape is itself quoted into the error text, in whole characters. Quoting also escapes the
+ * characters above U+07FF that nobody could see in a message; a table here lists them. Address
+ * splitting has a strict form, which a lenient one tries first and falls back from. The functions
+ * keep no state between calls; the static tables are constant.
  */
 #include "platform/text/text.h"
 
@@ -31,6 +32,21 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += digitsOf[(value >> shift) & 0xF];
 }
+
+namespace {
+
+// The failure for the escape at the start of `rest`, which is the text from its '%' to the end. An
+// escape is three bytes, but in a malformed one the third byte may fall inside a UTF-8 character.
+// The message then takes that character whole: "%a" before U+20AC is not quoted as "%a\xe2".
+result::Failure escapeFailure(std::string_view rest) {
+  std::size_t size = 0;
+  // Every step takes at least one byte, as a byte outside UTF-8 has width 1. "%zz" gives three
+  // bytes, and a text that ends early gives what is left of it.
+  while (size < 3 && size < rest.size()) size += utf8::DecodeRune(rest.substr(size)).width;
+  return Fail("invalid URL escape " + Quote(rest.substr(0, size)));
+}
+
+}  // namespace
 
 Result<std::string> PercentDecode(std::string_view s, bool plusIsSpace, const EscapeRule& allowed) {
   std::string out;
@@ -48,10 +64,10 @@
     // before piece[1] and piece[2] are read.
     const std::string_view piece = s.substr(i, 3);
     if (piece.size() < 3 || !IsHex(piece[1]) || !IsHex(piece[2])) {
-      return Fail("invalid URL escape " + Quote(piece));
+      return escapeFailure(s.substr(i));
     }
     const auto byte = static_cast<unsigned char>(HexValue(piece[1]) << 4 | HexValue(piece[2]));
-    if (allowed && !allowed(piece, byte)) return Fail("invalid URL escape " + Quote(piece));
+    if (allowed && !allowed(piece, byte)) return escapeFailure(s.substr(i));
     out += static_cast<char>(byte);
     // The loop's own step passes the third byte. Decoded bytes are not scanned again, so "%2541"
     // becomes "%41", not "A".
@@ -61,6 +77,30 @@
 }
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space, separators, format characters and noncharacters above U+07FF, where
+// utf8::IsPrintable tells nothing apart. Those that fonts usually draw, such as U+1680 and U+08E2,
+// are left out, and so are variation selectors, which only modify the character before them.
+constexpr RuneRange invisibleRanges[] = {
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
 
 void appendEscapedRune(std::string& out, char32_t rune) {
   static constexpr std::string_view controls = "\a\b\f\n\r\t\v", letters = "abfnrtv";
@@ -82,6 +122,18 @@
   }
 }
 
+// Whether a reader of a message can see `rune` when it stands there unescaped.
+bool isVisible(char32_t rune) {
+  if (!utf8::IsPrintable(rune)) return false;
+  if (rune < 0x800) return true;
+  // The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((rune & 0xFFFE) == 0xFFFE) return false;
+  for (const RuneRange& range : invisibleRanges) {
+    if (rune >= range.first && rune <= range.last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -98,7 +150,7 @@
     } else if (rune.value == '"' || rune.value == '\\') {
       out += '\\';
       out += bytes;
-    } else if (utf8::IsPrintable(rune.value)) {
+    } else if (isVisible(rune.value)) {
       out += bytes;
     } else {
       appendEscapedRune(out, rune.value);
